When the broker report goes wrong, its tests fail unhelpfully. A captured line without a time stamp loses its first character or, if empty, throws, and output that does not end in a line feed makes the helper loop forever. The checks after a period reset and for a zero pool capacity do not show the text they searched. These cases should fail promptly and show the offending text.

The helper without_stamps trusts the captured text completely. It looks for the line feed with text.find and for the separator "] [" with line.find, and it uses both results without considering std::string::npos. The EXPECT_EQ on position 24 does record a failure for a line without a separator, but it does not stop the function, so the arithmetic that follows still runs on npos.

Two inputs show what happens. For "broken\n" the separator search gives npos, npos + 2 wraps to 1, and the helper returns "roken\n", so a comparison of whole lines then shows text that was never logged. An empty line is worse, because substr(1) on an empty string throws std::out_of_range. For a capture such as "broken" without a line feed, end is npos, at = end + 1 wraps to 0, and the loop starts again from the beginning. It appends to lines on every pass and never ends, so the test hangs instead of failing.

I keep the check on position 24 and store the position once in stamp_end. When there is no separator, the line is kept whole, so "broken\n" comes back as "broken\n" next to the recorded failure, and an empty line stays an empty line. When no line feed follows, ADD_FAILURE records the rest of the text and the function returns what it has collected plus that rest, so "broken" comes back as "broken". An ASSERT macro is no option here, since it needs a function returning void and this one returns a string. Simply breaking out of the loop would end the hang but hide the unfinished text. Well-formed lines take the same path as before: the separator is at 24 and the line is kept from the "[" of its level on.

The second weakness is in the searches. After mqtt_stats_reset_period, four EXPECT_NE checks compare text.find with std::string::npos. If one of them fails, the message gives the expression and two equal numbers, but not the report that lacked the line. The same holds for the pool capacity of zero, where report() and json() are searched as temporaries, so the text is gone once the check has run. Streaming text into the first four checks is enough. For the other two I hold each output in a local variable first, so that the string shown is exactly the string searched and neither output is produced a second time just for the message.

All expected strings stay as they are, so no check becomes looser, and a correct broker passes as it does today. The log header says that each line is written as a stamp, a level and a message, so the new branches should only be reached when the logger or something else on standard output misbehaves. I add no test for them: each one deliberately records a failure, and the existing report tests already cover the normal path through the helper. The comment above the helper has to mention the two malformed cases.

@@ -73,14 +73,21 @@
 
   private:
     // Each log line is expected to hold a 24-character stamp before "] ["; the line is kept from
-    // the "[" of its level on, so "stamp] [WARN] text" becomes "[WARN] text".
+    // the "[" of its level on, so "stamp] [WARN] text" becomes "[WARN] text". A line without "] [" and
+    // text behind the last line feed fail the test and are kept whole, so that the failure shows them.
     static std::string without_stamps(const std::string &text) {
         std::string lines;
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                const std::string rest = text.substr(at);
+                ADD_FAILURE() << "the log does not end with a line feed: " << rest;
+                return lines + rest;
+            }
             const std::string line = text.substr(at, end - at);
-            EXPECT_EQ(line.find("] ["), 24u) << line;
-            lines += line.substr(line.find("] [") + 2) + "\n";
+            const size_t stamp_end = line.find("] [");
+            EXPECT_EQ(stamp_end, 24u) << "no time stamp of 24 characters: " << line;
+            lines += line.substr(stamp_end == std::string::npos ? 0 : stamp_end + 2) + "\n";
             at = end + 1;
         }
         return lines;
@@ -121,19 +128,25 @@
     mqtt_stats_reset_period();
     const std::string text = report();
     EXPECT_NE(text.find("[周期60s] 收包:0 | 发包:0 | 超时:0 | 遗嘱:0 | 持久写:0 | 持久读:0\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("[周期丢包] 离线:0 | 队列满:0 | 超长:0 | 非法参数:0 | 发送失败:0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("收包总数: 101 | 发包总数: 102\n"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("收包总数: 101 | 发包总数: 102\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[总丢包] 离线:103 | 队列满:104 | 超长:105 | 非法参数:106 | 发送失败:107\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 }
 
 // A capacity of zero gives usage 0.0 in both outputs instead of a division by zero.
 TEST_F(mqtt_stats_report_test, a_pool_capacity_of_zero_is_printed_as_usage_zero) {
     set_pool(5, 0);
-    EXPECT_NE(report().find("内存池使用率: 5/0 (0.0%)\n"), std::string::npos);
-    EXPECT_NE(json().find("\"pool_used\":5,\"pool_cap\":0,\"pool_usage\":0.0,"), std::string::npos);
+    const std::string printed = report();
+    EXPECT_NE(printed.find("内存池使用率: 5/0 (0.0%)\n"), std::string::npos) << printed;
+    const std::string snapshot = json();
+    EXPECT_NE(snapshot.find("\"pool_used\":5,\"pool_cap\":0,\"pool_usage\":0.0,"), std::string::npos)
+        << snapshot;
 }
 
 // At ERROR the report writes nothing, yet it still samples the gauges: subs becomes 12 without an
